The partner registration route takes only the type from its query, so whoever opens the form for a known partner must retype the partner's details. Let the query also supply name, contact_person, phone and email as editable starting values. Links without them should open as before.

The factory registered for "/distributor/onboard/partner" reads a single query parameter, type, and returns the new PartnerOnboardingScreen at once. Anything else in the query is silently dropped. A caller that already knows whom it wants to register can preselect the category, but the identity still has to be typed by hand, which is slow and invites mistakes in the phone number.

I want the factory to fill the fields after it has constructed the form. Adding constructor parameters would also work, but it would widen the class interface for something that concerns only navigation. The page already offers field() publicly, and OnboardingField has setText(), so the factory can do the job itself. Using the field keys as the parameter names keeps one vocabulary and needs no mapping. I limit this to name, contact_person, phone and email, the details that identify the partner. The password stays out, since a location is not a suitable place for one.

With type=supplier&name=Alpha&phone=777000111, the present factory opens a supplier form and ignores the other two values. The new one opens the same supplier form with Alpha in name and 777000111 in phone, while contact_person and email are empty. With only type=supplier, queryValue() gives its empty fallback for all four keys, so setting those texts leaves the inputs blank, as they probably already are after construction. A link that happens to carry one of these names today will start to have an effect, which is the intent.

The phone value has to come without the dialling code, because the field shows that code as a prefix outside its text; I say so in the comment rather than rewrite what a caller passes. A test should open the location through this factory, check the four texts and the chosen type, check that a password parameter leaves that field empty, and confirm that a link with only a type still gives blank inputs.

@@ -5,7 +5,7 @@
  * m_type, m_delivery and m_headquarters, and fieldMap() reads these members rather than the
  * widgets. submit() leaves checking and sending to the base page's submitForm(), naming the
  * required fields and the controller method. The route at the end opens the form with a type
- * preselected.
+ * preselected and with the contact details that its query carries.
  */
 #include "features/distribution/ui/partner_onboarding_screen.h"
 
@@ -238,6 +238,16 @@
 // Without a type in the query the form opens as pharmacy. A type outside the table is kept as it
 // came: no card is selected, the delivery row is hidden, and it goes out as partner_type unless a
 // card is clicked.
+//
+// The query may also carry name, contact_person, phone and email, each under the key of its field.
+// They are only starting values that the user can change before sending, and one that is absent
+// leaves its field empty. The phone comes without the dialling code, which the field shows as its
+// prefix. The password is not read from the query, as a location is no place to keep one.
 TRELLON_ROUTE("/distributor/onboard/partner", [](const RouteArgs& args) {
-    return new PartnerOnboardingScreen(args.queryValue(QStringLiteral("type"), QStringLiteral("pharmacy")));
+    auto* form = new PartnerOnboardingScreen(args.queryValue(QStringLiteral("type"), QStringLiteral("pharmacy")));
+    for (const char* key : {"name", "contact_person", "phone", "email"}) {
+        const QString name = QString::fromLatin1(key);
+        form->field(name)->setText(args.queryValue(name));
+    }
+    return form;
 });
